Refactor how the physics overhead benchmark decides when its comparison rounds happen. Today the settings of a full run are partly defaults inside `Comparison` and partly values filled in by `MeasurePhysicsOverhead`, which also overrides one default for a quick run. The formula for when a round falls due is written out twice, once to trigger rounds and once to limit the length of the run, so the two can drift apart. The full and quick settings should each be readable in one place, and the timing rule stated once. Round counts, step counts, due times and run limits must stay as they are.

`Comparison` declares `rounds` and `stepsPerRound` as 0, while `firstRoundAt` and `roundEvery` default to 2.0 and 1.5. `MeasurePhysicsOverhead` then fills in the two counts with ternaries on `plan.quick`, and a separate `if` lowers `firstRoundAt` to 0.5 for a quick run. To learn what a quick run does, I have to combine the struct's defaults with three assignments made elsewhere. A default-constructed `Comparison` is also not usable: with `rounds` at 0, `OnFrame` returns before it ever starts a round.

The timing rule is duplicated as well. `OnFrame` starts a round once the elapsed play reaches `firstRoundAt + roundEvery * roundsDone`. The run limit uses the same expression with `rounds` in place of `roundsDone`, plus 1.0. The two have to agree, because the limit exists to leave room for the rounds. If someone changed the spacing rule in `OnFrame` alone, the run could end before its later rounds, and the medians would rest on fewer steps, with only the step count in the note to show it.

I want one small type, `RoundSchedule`, that holds the four settings and answers the two questions asked of them: when a given round falls due, and how long the run may last. The second answer builds on the first, so the formula exists once. Two constants, `kFullSchedule` and `kQuickSchedule`, then spell out each variant completely, and `MeasurePhysicsOverhead` only picks one of them.

A smaller step would be to add a due-time member to `Comparison` and leave the assignments alone. That removes the repeated formula but keeps the settings of a run scattered, which is the other half of the awkwardness. Moving the `plan.quick` checks into a `Comparison` constructor would gather them, but it would tie the struct to `BenchPlan` and still describe a quick run as a set of exceptions. Named constants with designated initializers read better, and the program already relies on C++20, since its headers use coroutines.

`Comparison` takes the schedule through an explicit constructor, so it can no longer exist with a round count of 0 that somebody has to remember to fill in. I prefer this to brace-initializing it as an aggregate, because naming only the first member could draw missing-initializer warnings for the vectors. The struct keeps its own copy of the schedule, which is four numbers, so there is no lifetime to think about.

For a full run, the present expressions make rounds due at 2.0, 3.5 and 5.0 seconds of play, with the eighth at 12.5, and the limit is 2.0 + 1.5 * 8 + 1.0, which is 15 seconds. With the schedule, `DueAt(0)` gives 2.0, `DueAt(7)` gives 12.5, and `RunSeconds()` gives `DueAt(8) + 1.0`, again 15. The operations happen in the same order on the same types, so the floating-point results are identical too.

The quick run is where a slip is most likely. It has a single round, so its `roundEvery` looks irrelevant, yet the limit still includes it: 0.5 + 1.5 * 1 + 1.0 is 3 seconds. `kQuickSchedule` therefore has to state 1.5 explicitly, because a 0 there would cut the run to 1.5 seconds. That matters because due times count from the first frame of play, whereas the limit probably also covers any time before play begins. The loop in `Round` reads its step count from the schedule and still makes 12 steps in a quick run and 120 in a full one.

The comments need to move with the values. The list of due times belongs beside `kFullSchedule`, and the explanation of the extra room belongs beside `RunSeconds()`. The remark that at most one round runs per frame stays in `OnFrame`, since it describes that function. The benchmark runner still calls `MeasurePhysicsOverhead(plan, report)` as before. The schedule lives in an anonymous namespace, so a unit test cannot reach it directly, but both members are `constexpr`, and a check should pin 12.5 and 15 for the full run and 0.5 and 3 for the quick one.

@@ -29,12 +29,30 @@
     return std::chrono::duration<double, std::micro>(to - from).count();
 }
 
+// When the rounds of a comparison fall due and how long each one is.
+struct RoundSchedule {
+    int rounds;
+    int stepsPerRound;
+    double firstRoundAt;  // game seconds of play before the first round
+    double roundEvery;    // game seconds of play between rounds
+
+    // Game seconds of play at which a round falls due, counting rounds from 0.
+    constexpr double DueAt(int round) const { return firstRoundAt + roundEvery * round; }
+    // The limit of the whole run in game seconds. Leaves room after the last round: one more
+    // interval and a second.
+    constexpr double RunSeconds() const { return DueAt(rounds) + 1.0; }
+};
+
+// Rounds fall due at 2.0, 3.5, 5.0 seconds of play and so on, the eighth at 12.5; the run gets 15.
+constexpr RoundSchedule kFullSchedule{.rounds = 8, .stepsPerRound = 120, .firstRoundAt = 2.0, .roundEvery = 1.5};
+// The only round falls due at 0.5 seconds of play; the run gets 3.
+constexpr RoundSchedule kQuickSchedule{.rounds = 1, .stepsPerRound = 12, .firstRoundAt = 0.5, .roundEvery = 1.5};
+
 // Rounds of alternate steps of the level's world and of its bare copy, taken while the run goes on.
 struct Comparison {
-    int rounds = 0;
-    int stepsPerRound = 0;
-    double firstRoundAt = 2.0;  // game seconds of play before the first round
-    double roundEvery = 1.5;    // game seconds of play between rounds
+    explicit Comparison(const RoundSchedule& roundSchedule) : schedule(roundSchedule) {}
+
+    RoundSchedule schedule;
     // Set at the first frame of play and kept from then on, even if play pauses.
     std::optional<double> playStart;
     std::vector<double> platformSteps;  // microseconds
@@ -52,7 +70,7 @@
         bodies = copy.BodyCount();
         joints = copy.JointCount();
         // Taking turns step by step exposes both worlds to much the same machine load.
-        for (int i = 0; i < stepsPerRound; ++i) {
+        for (int i = 0; i < schedule.stepsPerRound; ++i) {
             const Clock::time_point a = Clock::now();
             world.StepPhysics(kStep);
             const Clock::time_point b = Clock::now();
@@ -68,11 +86,10 @@
     }
 
     void OnFrame(const FrameSample& frame) {
-        if (!frame.playing || roundsDone >= rounds) return;
+        if (!frame.playing || roundsDone >= schedule.rounds) return;
         if (!playStart) playStart = frame.gameSeconds;
-        // With the defaults, rounds fall due at 2.0, 3.5, 5.0 seconds of play and so on, the
-        // eighth at 12.5. At most one round runs per frame.
-        if (frame.gameSeconds - *playStart >= firstRoundAt + roundEvery * roundsDone) Round();
+        // At most one round runs per frame.
+        if (frame.gameSeconds - *playStart >= schedule.DueAt(roundsDone)) Round();
     }
 };
 }  // namespace
@@ -86,15 +103,11 @@
         report.AddNote("physics overhead: the catalogue has no level or no car");
         return;
     }
-    Comparison comparison;
-    comparison.rounds = plan.quick ? 1 : 8;
-    comparison.stepsPerRound = plan.quick ? 12 : 120;
-    if (plan.quick) comparison.firstRoundAt = 0.5;
+    Comparison comparison(plan.quick ? kQuickSchedule : kFullSchedule);
     // The callback still gets each sample; they are just not stored.
     bench.Probe()->SetRecording(false);
     bench.Probe()->OnFrameEnd = [&comparison](const FrameSample& frame) { comparison.OnFrame(frame); };
-    // Leaves room after the last round: 2.0 + 1.5 * 8 + 1.0 is 15 seconds, and a quick run gets 3.
-    const double maxSeconds = comparison.firstRoundAt + comparison.roundEvery * comparison.rounds + 1.0;
+    const double maxSeconds = comparison.schedule.RunSeconds();
     const RunReport result =
         RunHeadlessLevel(bench.Engine(), run->levelId, run->carId, run->gas, static_cast<float>(maxSeconds));
     bench.Probe()->OnFrameEnd = nullptr;
